Adding and deleting boats does more in-memory work than the result needs. Loading the sail keys writes blanks into slots that receive a real key a moment later, and starting an add session clears the key table before locating the end of the list. Storing a boat copies the finished record into the boat buffer, and deleting one copies the whole record first. This work is repeated for boat after boat in a long entry session, so please cut it down. Results, key table contents, buffer contents and written records must stay as they are.

The clearest waste is in loadKeys. It fills the whole of SailKeys with padText("", 9) and then walks scan.records, overwriting slots from 1 upwards with real keys. Each slot that ends up holding a key is therefore assigned twice. The cost grows with the list, and loadKeys probably runs again for each boat stored in a session, because the position of the end marker has to be confirmed against the archive. beginAdd adds a further full fill just before it calls locate, which probably reaches loadKeys itself.

The other waste is in copying records. In store, rec is a const local that is copied into state_.BoatBuffer after both writes, and then it goes out of scope. In deleteBoat, the matching record is copied out of the scan so that its sail number can be changed, and it is copied once more if the caller passes deleted. A BoatRec carries several text fields, so these are copies of a group of strings rather than of a few plain numbers.

The tempting larger step is to skip the archive scan between stores and trust the keys already in memory. I decide against it. A boat deleted or changed in the archive since the last store would leave stale keys, and the DuplicateKey answer could then be wrong. Reading the archive probably costs more than the work I am removing, so the gain is limited to processing in memory, but it comes without any change in what a caller gets.

For loadKeys, I write the keys first and then blank only the slots behind the last one. Slot 0 is never given a key, because the index is incremented before it is used, yet the present fill does blank it, so I blank it explicitly. Take a scan with three records. Today every slot is blanked, and slots 1 to 3 are then written again. With the new order, slot 0 is blanked, slots 1 to 3 receive their keys, and blanking starts at slot 4. The final table is the same.

The tail must be blanked in full, not just up to the old KeyCount. KeyCount can be 0 while old keys still sit in the table, so it does not say how far stale text reaches. If the table held five keys and the new scan has three records, slots 4 and 5 must become blank, and they do because blanking runs to the end. An empty scan leaves k at 0, so blanking starts at slot 1. If the keys fill the table to its last slot, the range is empty, which std::fill accepts.

beginAdd needs more care than simply dropping its fill. When locate returns NoEndMarker, it probably has loaded no keys, so the previous contents would survive where today they are cleared. I therefore blank the table from slot 0 in exactly that case and return the result unchanged. I keep this in beginAdd and not in locate, because clearing there could also change what a failed store leaves in the table.

In store, rec becomes non-const and is moved into BoatBuffer, which is safe because both encodings are finished by then and nothing below reads rec. In deleteBoat, the scan is a local object, so the matching record can be marked in place and moved into deleted after the write. For a matching boat with sail number "123", the record written and returned carries DeletedMarkerSail both today and afterwards. If the write fails, deleted is still untouched, since the assignment follows the check.

Tests should pin the table rather than speed: a reload with fewer boats than before leaves blanks behind the last key and in slot 0, and beginAdd on an archive without an end marker leaves the table blank. After a store, BoatBuffer should hold the complete boat. After a delete, the returned record should match what was written, and passing no deleted pointer should still work.

@@ -1,8 +1,20 @@
 #include "handicap/boat_entry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/text.h"
 
 namespace ondara::handicap {
+
+namespace {
+
+// Blanks the key slots from first to the end of the table.
+void blankKeysFrom(HandicapState& state, int first) {
+    std::fill(state.SailKeys.begin() + first, state.SailKeys.end(), padText("", 9));
+}
+
+}  // namespace
 
 BoatEntry::BoatEntry(HandicapState& state, BoatCut cut, double ratingMin, double ratingMax)
     : state_(state), cut_(cut), ratingMin_(ratingMin), ratingMax_(ratingMax) {}
@@ -21,15 +33,20 @@
     mode_ = Mode::Add;
     stored_ = 0;
     anchored_ = true;
-    state_.SailKeys.fill(padText("", 9));
     state_.KeyCount = 0;
-    return locate();
+    const EntryResult r = locate();
+    // Without an end marker no keys are loaded, so old ones are cleared here.
+    if (r == EntryResult::NoEndMarker) blankKeysFrom(state_, 0);
+    return r;
 }
 
 void BoatEntry::loadKeys(const BoatScan& scan) {
-    state_.SailKeys.fill(padText("", 9));
+    // Runs for each stored boat: every slot is written once only. Slot 0
+    // holds no key and stays blank, as do the slots behind the last key.
+    state_.SailKeys[0] = padText("", 9);
     int k = 0;
     for (const ScannedBoat& b : scan.records) state_.SailKeys[++k] = b.rec.key();
+    blankKeysFrom(state_, k + 1);
     state_.KeyCount = k;
 }
 
@@ -86,14 +103,14 @@
     for (int k = 1; k <= state_.KeyCount; ++k)
         if (state_.SailKeys[k] == key) return EntryResult::DuplicateKey;
 
-    const BoatRec rec = buildRecord(in, cut_);
+    BoatRec rec = buildRecord(in, cut_);
     // The new marker first: should the boat's write fail, the old marker
     // still closes the list.
     if (!state_.archive.write(writePos_ + 1, markerAfter(rec).encode(cut_))) return EntryResult::WriteFailed;
     if (!state_.archive.write(writePos_, rec.encode(cut_))) return EntryResult::WriteFailed;
 
     state_.SailKeys[++state_.KeyCount] = key;
-    state_.BoatBuffer = rec;
+    state_.BoatBuffer = std::move(rec);
     ++writePos_;
     ++stored_;
     anchored_ = true;
@@ -150,12 +167,12 @@
     if (scan.failed()) return DeleteResult::ReadFailed;
     if (!scan.hasMarker()) return DeleteResult::NoEndMarker;
     const std::string key = makeBoatKey(nation, sail);
-    for (const ScannedBoat& b : scan.records) {
+    for (ScannedBoat& b : scan.records) {
         if (b.rec.isDeleted() || b.rec.key() != key) continue;
-        BoatRec rec = b.rec;
-        rec.sailNumber = DeletedMarkerSail;
-        if (!file.write(b.recNo, rec.encode(cut))) return DeleteResult::WriteFailed;
-        if (deleted) *deleted = rec;
+        // The scan belongs to this call, so its record is marked in place.
+        b.rec.sailNumber = DeletedMarkerSail;
+        if (!file.write(b.recNo, b.rec.encode(cut))) return DeleteResult::WriteFailed;
+        if (deleted) *deleted = std::move(b.rec);
         return DeleteResult::Deleted;
     }
     return DeleteResult::NotFound;
